The cell engine places forced digits, but it never uses locked candidates. When a row, column or block can take a digit only in the three cells it shares with another unit, the rest of that other unit still keeps the digit as a candidate. The search then branches on cells that are already decided, or goes on from boards that are already dead. Please have propagation rule these digits out, including on boards whose givens repeat a digit or fall outside 1..9. The solutions of a board must stay the same; smaller candidate sets, earlier failures and different branch choices are expected.

Propagate loops while something changed and cells are open. It places digits through Assign, and what stays open goes to Choose for a branch. Its deductions all end in a placement or a contradiction: no step removes a candidate without first filling a cell. That leaves a gap between "a digit is forced here" and "a digit is impossible there", and locked candidates fall into that gap.

The rule itself is simple. If a block can take a digit only in the three cells it shares with a row, the digit ends up in one of those cells, so the other six cells of the row cannot hold it. The same holds with the roles swapped, and for columns as for rows. The band engines already apply this deduction as part of their configurations, so the general engine is the one that lags behind.

The delicate part is when the rule may be used. This engine accepts givens that repeat a digit and values outside 1..9, and for such units "the digit must appear here" is false. The constructor already records in distinctUnits_ the units whose givens are distinct digits. The unit that confines the digit therefore has to be one of those. The unit that loses the digit needs no such condition: its remaining cells are peers of the shared cells, and a placed digit must differ from every peer anyway.

So I treat the two directions separately. For each place where a line meets a block, the line may clear the block only if the line's bit is set in distinctUnits_, and the block may clear the line only if the block's bit is set. Requiring both bits would be safe as well, but it would throw away valid deductions on the very boards this engine exists for. If neither bit is set, the crossing is skipped.

Take row 0 and the first block, both with distinct givens. Cells 0 and 1 hold masks 0x011 and 0x012, so digits 1, 5 and 2, 5. Cell 2 is filled, and the only other open cell of the block holds 0x003. Further along the row, cell 7 holds 0x018 and cell 8 holds 0x00B, and the row has no other open cell. Within these two units no cell has a single candidate and no digit has a single place. If the crossing columns and blocks force nothing either, the present loop stops with cell 7 still undecided between 4 and 5.

With the new rule, the shared cells together give 0x013, the rest of the block gives 0x003 and the rest of the row gives 0x01B. The digits that the block confines and the row still offers are 0x013 & ~0x003 & 0x01B, which is 0x010, digit 5. Clearing it turns cell 7 from 0x018 into 0x008, and the next sweep places a 4 there. A branch with two children becomes a plain deduction.

Now suppose that the givens of the block contain the same digit twice, while its open cells have the same masks. The block's bit is then clear in distinctUnits_, so the block clears nothing and cell 7 keeps 0x018. That is right, because such a block has fewer empty cells than missing digits to fill them and may end up without a 5. Clearing the 5 from the row could lose a genuine solution. The row could still clear the block if its own givens were distinct, but here it confines no digit that the rest of the block offers.

I run the rule only when a sweep has placed nothing. Walking all 54 crossings costs more than the work that a fresh placement usually makes possible, and each placement may settle the candidates anyway. Running it last also means that the board still has open cells at that point, since the loop was entered with s.open above zero and nothing was filled since. Intersecting with the digits that the other unit still offers ensures that a reported change always removes at least one candidate bit, so the loop cannot spin.

The header declares Assign and Propagate but nothing for this step, and I want to leave the class as it is. A file-local function that takes the distinct units and the State is enough, because State is public. The crossings come from cells::kTables at compile time: for each of the 18 lines, three blocks, with the three shared cells and the six others on each side. Working them out during the search from unitsOf would repeat the same tests at every node. I also considered naked pairs, but they would need another pass over each unit, and locked candidates close the gap that the band engines already cover.

Choose stops at the first cell with two candidates, on the grounds that a successful Propagate leaves at least two in each open cell. Clearing candidates can leave a cell with one or none, so that promise has to be kept deliberately. Because a successful clearing sets changed, another sweep follows and either fills the cell or reports the contradiction. The last sweep therefore always changes nothing, and I want the comment in Choose to give that reason.

Callers do notice some of this. Candidates may return fewer digits, Start and Place may return false earlier on a board without a completion, and Choose may pick another cell, so the solutions of a count may turn up in another order. Their set does not change, since only impossible digits go. Place still expects a digit that the cell admits, so a caller has to take it from the current Candidates. The driver probably does so already, because the band engines narrow their candidates in a similar way, but that is worth checking.

A test should pin down the example: after propagation, a digit confined to a crossing is gone from the rest of the other unit, once with a block clearing a line and once with a line clearing a block. A second group should use boards with a repeated given or a value outside 1..9, and compare the solution count with a plain backtracking search that checks only the peers. That comparison matters most, because an unsound deduction from a unit without distinct givens would show up there as missing solutions.

@@ -1,15 +1,94 @@
 /*
  * Solves by elimination on a candidate mask per cell, starting from whatever the givens leave. The
  * constructor marks the units whose givens allow unit deductions, Start builds the masks, and
- * Propagate places forced digits through Assign until nothing changes or a contradiction shows.
- * What stays open is split by Choose, whose branch Take plays out through Place and Propagate
- * again.
+ * Propagate places forced digits through Assign and, where none is left, clears locked candidates,
+ * until nothing changes or a contradiction shows. What stays open is split by Choose, whose branch
+ * Take plays out through Place and Propagate again.
  */
 #include "solver/engine/cell_engine.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "solver/engine/concept.h"
 
 namespace sudoku::engine::SUDOKU_BUILD {
+
+namespace {
+
+// Where a line (a row or column) meets a block: the cells they share, and the others of each.
+struct Crossing {
+  std::uint8_t line = 0, block = 0;  // as units
+  std::array<std::uint8_t, 3> shared{};
+  std::array<std::uint8_t, 6> lineRest{};
+  std::array<std::uint8_t, 6> blockRest{};
+};
+
+// 18 lines, each through three blocks.
+constexpr std::array<Crossing, 54> MakeCrossings() {
+  const auto& t = cells::kTables;
+  std::array<Crossing, 54> crossings{};
+  std::size_t n = 0;
+  for (std::size_t line = 0; line < 18; ++line) {
+    for (std::size_t first = 0; first < 9; first += 3) {
+      Crossing& x = crossings[n++];
+      const std::size_t block = t.unitsOf[t.unitCells[line][first]][2];
+      x.line = static_cast<std::uint8_t>(line);
+      x.block = static_cast<std::uint8_t>(block);
+      std::size_t shared = 0, lineRest = 0, blockRest = 0;
+      for (const std::uint8_t cell : t.unitCells[line]) {
+        if (t.unitsOf[cell][2] == block) {
+          x.shared[shared++] = cell;
+        } else {
+          x.lineRest[lineRest++] = cell;
+        }
+      }
+      for (const std::uint8_t cell : t.unitCells[block]) {
+        if (t.unitsOf[cell][line / 9] != line) x.blockRest[blockRest++] = cell;
+      }
+    }
+  }
+  return crossings;
+}
+
+constexpr auto kCrossings = MakeCrossings();
+
+// The digits that at least one of the cells may take.
+template <std::size_t N>
+unsigned AnyOf(const CellEngine::State& s, const std::array<std::uint8_t, N>& among) {
+  unsigned digits = 0;
+  for (const int cell : among) digits |= s.candidates[cell];
+  return digits;
+}
+
+void Clear(CellEngine::State& s, const std::array<std::uint8_t, 6>& from, unsigned digits) {
+  for (const int cell : from) s.candidates[cell] &= static_cast<std::uint16_t>(~digits);
+}
+
+// Locked candidates: a digit that a unit can take only in a crossing leaves the rest of the other
+// unit there. The unit that confines the digit must be distinct, or it may do without the digit;
+// the one that loses it may be any, as its cells are peers of the shared ones. True when a
+// candidate went.
+bool ClearLocked(CellEngine::State& s, std::uint32_t distinctUnits) {
+  bool changed = false;
+  for (const Crossing& x : kCrossings) {
+    const bool lineDistinct = distinctUnits >> x.line & 1;
+    const bool blockDistinct = distinctUnits >> x.block & 1;
+    if (!lineDistinct && !blockDistinct) continue;
+    const unsigned shared = AnyOf(s, x.shared);
+    if (shared == 0) continue;
+    const unsigned line = AnyOf(s, x.lineRest), block = AnyOf(s, x.blockRest);
+    const unsigned fromBlock = lineDistinct ? shared & ~line & block : 0;
+    const unsigned fromLine = blockDistinct ? shared & ~block & line : 0;
+    if (fromBlock) Clear(s, x.blockRest, fromBlock);
+    if (fromLine) Clear(s, x.lineRest, fromLine);
+    if (fromBlock | fromLine) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 CellEngine::CellEngine(const TBoard& board) : board_(board) {
   const auto& t = cells::kTables;
@@ -66,6 +145,8 @@
   for (const int u : t.unitsOf[at]) s.present[u] |= bit;
 }
 
+// Each sweep tries the placements first; locked candidates cost more and wait until a sweep has
+// placed nothing.
 bool CellEngine::Propagate(State& s) const {
   const auto& t = cells::kTables;
   bool changed = true;
@@ -104,6 +185,8 @@
         changed = true;
       }
     }
+    // A cleared candidate may force a digit or empty a cell: the next sweep finds out.
+    if (!changed) changed = ClearLocked(s, distinctUnits_);
   }
   return true;
 }
@@ -117,8 +200,8 @@
     if (count < bestCount) {
       branch.cell = cell;
       bestCount = count;
-      // After a successful Propagate each open cell has at least two candidates, so no later cell
-      // can beat this.
+      // The last sweep of a successful Propagate changes nothing, clears no candidate either, and
+      // so leaves each open cell at least two: no later cell can beat this.
       if (count <= 2) break;
     }
   }
